When a console answer in free form contains a value that has already failed a syntax check, or a word longer than any accepted one, the read still consumes the whole value before returning its error. A very long or unterminated answer therefore holds up an error that is already certain. Return it at that point and leave the rest unread, with the same status as today.

Both loops that consume a value run until `ends_value` accepts a byte when a failed syntax check or an overlong word has already fixed the outcome. In `read_word`, the loop keeps calling `in.next()` after `letters` is full and only saturates `length` at one more than `letters.size()`. The length test that returns `conversion_error` comes after the loop. In `read_value`, every byte that the loop reads and does not return on goes to `scanner.take(byte)`, and `finish` looks at `syntax_failed_` only once the value has ended. If the input sends no terminating byte for a long time, the caller waits for an error that was certain much earlier.

The word `infinityandbeyond` shows this clearly. Today all 17 letters are consumed, `length` stops at 9, and the result is `conversion_error`. With the check at the top of the loop, the eight letters of `infinity` are stored, the ninth byte `a` is only peeked at, and the same `conversion_error` comes back at once. Plain `infinity` still passes, because the loop ends normally with `length` at 8. For a number such as `1x` followed by a million digits, the `x` probably fails the syntax check as soon as it is taken. Today the digits are still read before `finish` reports the error, whereas the new loop breaks right after the `x`.

The scanner needs to expose only one fact, namely that a syntax check has failed. It is tempting to stop as well when the value no longer has the form of a number, but that would change results. `1+2+3` is a conversion error, while `1+2+3x` is a syntax error, so stopping at the second plus sign would report the wrong one. Numbers that have failed no syntax check must therefore still be read to their end. I leave the loop with `break` instead of returning a status there, so `finish` remains the place that turns `syntax_failed_` into a result.

For words, I considered stopping at the first letter that fits neither `infinity` nor `nan`. That needs prefix comparisons as well as the bound on `letters`, and it saves at most a few bytes, so the bound alone is enough. It also makes the saturating `length` unnecessary, because the array can no longer overflow.

The visible difference for a caller is that the rest of a bad value stays unread when the error is returned. That is safe because each read of the dialogue begins with `start_line`, which drops what is left of the previous line. The comment above `read_value` promises to go as far as the byte that ends the value, so it has to mention the early stop. A test should use a `byte_source` that sends a bad prefix and then filler without a line feed, and check that the read returns its error after a bounded amount of input. It should also pin the statuses of `1+2+3` and `1+2+3x`, and check that a text read after a failed one gets the next line.

@@ -165,6 +165,10 @@
   // The bytes so far are a decimal integer without sign: a star makes them a repeat count.
   bool holds_repeat_count() const { return part_ == part::integer && !signed_; }
   std::int64_t repeat_count() const { return repeat_count_; }
+  // A syntax check has failed: no later byte can change the outcome. Losing the
+  // form of a number is not enough for that: "1+2+3" is a conversion error, but
+  // "1+2+3x" is a syntax error.
+  bool syntax_failed() const { return syntax_failed_; }
 
   read_status finish(double& value) const {
     if (syntax_failed_ || is_sign(previous_) || (!has_digit_ && exponent_letters_ == 0)) {
@@ -288,11 +292,11 @@
   std::array<char, 8> letters{};  // "infinity" is the longest word
   std::size_t length = 0;
   for (int byte = in.peek(); !ends_value(byte); byte = in.peek()) {
+    // Longer than any word, whatever follows: the rest stays unread.
+    if (length == letters.size()) return read_status::conversion_error;
+    letters[length++] = static_cast<char>(to_lower(byte));
     in.next();
-    if (length < letters.size()) letters[length] = static_cast<char>(to_lower(byte));
-    length = std::min(length + 1, letters.size() + 1);
-  }
-  if (length > letters.size()) return read_status::conversion_error;
+  }
   const std::string_view word(letters.data(), length);
   const double sign = negative ? -1.0 : 1.0;
   if (word == "inf" || word == "infinity") {
@@ -321,6 +325,9 @@
 };
 
 // One value, from its first byte to the byte that ends it (left unread).
+// A value that fails a syntax check, or is longer than any word, is given up
+// at that point with its rest unread, so that the error does not wait for the
+// end of the value. The next read starts a new line and drops that rest.
 scanned_value read_value(line_reader& in, bool repeat_allowed) {
   if (const auto decided = decided_by_first_byte(in.peek())) return {*decided, 0.0, std::nullopt};
   number_scanner scanner;
@@ -343,6 +350,7 @@
       return result;
     }
     scanner.take(byte);
+    if (scanner.syntax_failed()) break;  // `finish` reports it
   }
   result.status = scanner.finish(result.value);
   return result;
